The page cache allocator sets aside 1 GiB of address space once. When that is used up and no freed block is waiting, further page blocks come from the C library, and their memory is faulted in one page at a time again. A process whose caches grow past that point loses the benefit just when it holds the most pages.

Let the allocator set aside more address space as it runs out, up to a fixed limit of 16 GiB in total. At that limit, or if the system refuses more, page blocks should come from the C library as they do today. Startup should still reserve only 1 GiB.

The allocator lives on a single mapping of `kReservedBytes`, which is 1 GiB, made in `take_page_cache_memory_in_chunks`. `take_block` hands out blocks by moving `next` towards `end`, and once fewer than `kBlockBytes` remain between them it returns null. The comment on the constant says what follows: past the range, blocks come from the C library as well. The header gives the reason these blocks exist at all, which is that memory from the C library is faulted in by first touch, one page at a time. So the fallback brings back exactly the cost this code is there to avoid.

The figures are easy to work out. `kBlockBytes` is 4096 + 512, or 4,608 bytes, and 1 GiB is 1,073,741,824 bytes. That holds 233,016 blocks and leaves a tail of 4,096 bytes, which is too short for another one. If no freed block is waiting, a request of 4,400 bytes that arrives after 233,016 blocks are out gets null from `take_block` today. With the new lines the same request sets aside a second range and gets the first block in it.

The simplest answer would be a larger `kReservedBytes`. I don't want that, because every process would then ask for the larger mapping at startup, whether it needs it or not. Where address space is limited or overcommit is strict, that first `mmap` could fail, and the function would return false and lose the feature altogether. Growing on demand keeps the startup request at 1 GiB and asks for more only when a process has really used that up.

Extending the existing mapping in place is not dependable either. The kernel may have put something else right after it, and the mapping cannot move because SQLite holds pointers into it. The ranges therefore have to be separate, and `is_block` has to recognise a pointer into any of them. If it missed one, a block from the second range would be taken for the C library's memory and probably passed to the wrong free function.

`is_block` takes no lock today, since `begin` and `end` are fixed before SQLite starts using the allocator. I want to keep it that way, because it probably runs for every free and size query, including those for small allocations that have nothing to do with page blocks. A fixed array of ranges with an atomic count makes this possible. `reserve_range` fills in the entry first and then stores the new count with release order, while `is_block` loads the count with acquire order. Entries that have been counted never change while the allocator is in use.

A thread could still load an old count while another thread is adding a range. That does no harm. A pointer into the new range can only reach a thread after `take_block` has returned it, and any correct handover between threads makes the larger count visible along with the pointer. A pointer that belongs to the C library lies in no range, so the answer for it is the same with either count.

The array needs a bound, and I choose 16 ranges, which is 16 GiB of address space. A process that stays within the first gigabyte compares each pointer with one range, as it does now. At the bound `reserve_range` returns false, and it does the same when `mmap` fails. In both cases `take_block` returns null as it does today, so the fallback stays in place. A failed `mmap` is tried again at the next request that finds no free block. That costs one system call, and it lets the allocator recover if the refusal was temporary.

When a new range starts, `next` and `populated` both move to its beginning and `end` to its end. The existing test of `populated - next` is then zero, so the first chunk of `kPopulateBytes` is brought in before the first block goes out, just as in the first range. The 4,096 bytes left at the end of the old range are abandoned, which is negligible. The list of freed blocks needs no change, because it links blocks by address and does not care which range they come from.

The setup function can use the same helper for its first range, so there is one place that calls `mmap` and sets the pointers. The helper expects `mu` to be held, except during setup, when no allocation goes through these blocks yet. If SQLite then refuses the new methods, the function still unmaps the range and clears the pointers, and it now has to reset the count too. Otherwise `is_block` would go on claiming addresses that have been unmapped.

A test should take more than 233,016 blocks without freeing any, write to the ones on both sides of the boundary, and then free them all. Taking the same number again should reuse those blocks. That fills over 1 GiB of real memory, so it probably belongs among the heavier tests. A cheaper check is that setup still returns true before SQLite's first use and false afterwards.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -16,15 +17,25 @@
 // SQLite. Every request above a page and up to this size gets a block.
 constexpr int kBlockBytes = 4096 + 512;
 constexpr size_t kPopulateBytes = size_t{2} << 20;
-// Address space set aside once; only the part handed out holds memory.
-// Past it, blocks come from the C library as well.
-constexpr size_t kReservedBytes = size_t{1} << 30;
+// Address space is set aside a range at a time, the next one when the last
+// is used up; only the part handed out holds memory. Past kMaxRanges, or
+// when the system refuses another, blocks come from the C library as well.
+constexpr size_t kRangeBytes = size_t{1} << 30;
+constexpr int kMaxRanges = 16;
+
+struct Range {
+  char* begin = nullptr;
+  char* end = nullptr;
+};
 
 struct Blocks {
   std::mutex mu;
   sqlite3_mem_methods system{};  // SQLite's own allocator, for the rest
-  char* begin = nullptr;         // the reserved range
-  char* end = nullptr;
+  // Read without mu: an entry is filled in before range_count counts it,
+  // and stays as it is while SQLite uses the blocks.
+  Range ranges[kMaxRanges];
+  std::atomic<int> range_count{0};
+  char* end = nullptr;        // guarded by mu: the end of the newest range
   char* next = nullptr;       // guarded by mu: the first block never handed out
   char* populated = nullptr;  // guarded by mu: the pages below it are in memory
   void* free = nullptr;       // guarded by mu: freed blocks, each holding the next's address
@@ -39,10 +50,30 @@
 
 bool is_block(const Blocks& b, const void* p) {
   const char* c = static_cast<const char*>(p);
-  return c >= b.begin && c < b.end;
+  const int count = b.range_count.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    if (c >= b.ranges[i].begin && c < b.ranges[i].end) return true;
+  }
+  return false;
 }
 
-// A free block, or null once the reserved range is used up.
+// Sets aside another range and makes it the one blocks are handed out from;
+// false when there are kMaxRanges already or the system refuses. Called with
+// mu held, or before SQLite uses the blocks.
+bool reserve_range(Blocks& b) {
+  const int count = b.range_count.load(std::memory_order_relaxed);
+  if (count == kMaxRanges) return false;
+  void* reserved = mmap(nullptr, kRangeBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return false;
+  b.next = b.populated = static_cast<char*>(reserved);
+  b.end = b.next + kRangeBytes;
+  b.ranges[count] = Range{b.next, b.end};
+  b.range_count.store(count + 1, std::memory_order_release);
+  return true;
+}
+
+// A free block, or null once the ranges are used up and no other can be had.
 void* take_block(Blocks& b) {
   std::lock_guard lock(b.mu);
   if (b.free) {
@@ -50,7 +81,8 @@
     b.free = *static_cast<void**>(p);
     return p;
   }
-  if (b.end - b.next < kBlockBytes) return nullptr;
+  // What is left of the old range is less than a block, and stays unused.
+  if (b.end - b.next < kBlockBytes && !reserve_range(b)) return nullptr;
   if (b.populated - b.next < kBlockBytes) {
     const size_t length = std::min<size_t>(kPopulateBytes, b.end - b.populated);
     // Where the kernel cannot (before Linux 5.14), the pages are faulted
@@ -112,11 +144,7 @@
   Blocks& b = blocks();
   if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &b.system) != SQLITE_OK || !b.system.xMalloc)
     return false;
-  void* reserved = mmap(nullptr, kReservedBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserved == MAP_FAILED) return false;
-  b.begin = b.next = b.populated = static_cast<char*>(reserved);
-  b.end = b.begin + kReservedBytes;
+  if (!reserve_range(b)) return false;
   sqlite3_mem_methods mine{};
   mine.xMalloc = block_malloc;
   mine.xFree = block_free;
@@ -134,8 +162,9 @@
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     return true;
   }
-  munmap(reserved, kReservedBytes);
-  b.begin = b.end = b.next = b.populated = nullptr;
+  munmap(b.ranges[0].begin, kRangeBytes);
+  b.range_count.store(0, std::memory_order_relaxed);
+  b.end = b.next = b.populated = nullptr;
   return false;
 }
 
